When shell_reset cannot clear a screen, the run gives no useful sign of it. It either spins forever on a window it has no right to destroy, or silently leaves a class registered, so that a later case fails instead. The reset should end in both situations and fail the running test with a message that gives the screen number, the call that failed and the system error code.

In shell_reset the results of two Win32 calls are dropped. The stray loop repeats as long as FindWindowA returns a window of the screen's class, and it ignores what DestroyWindow says. UnregisterClassA is called next, and its result is ignored too, although the comment above it explains that a class left registered makes the next registration fail. The reset is exactly the place that knows something was left behind, so it should be the one to say so.

The loop is the worse of the two. FindWindowA searches all top-level windows on the desktop, not just those of this thread, while DestroyWindow refuses a window that another thread created. Suppose a separately started copy of the wizard has 画面1 open while the tests run. For n = 1, FindWindowA returns that window, DestroyWindow returns FALSE with ERROR_ACCESS_DENIED (5), and FindWindowA returns the same window again, so the run hangs without output. With the new lines the first refusal records a failure that names DestroyWindow, screen 1 and error 5, and the loop ends.

For UnregisterClassA I report only ERROR_CLASS_HAS_WINDOWS. The call is made for every screen number, and a case that never opened a given screen has no such class to remove, so failure there is ordinary and must stay quiet. A class that still has windows is the harmful case, because it stays registered. If a window of screen 7's class that FindWindowA does not find, such as a message-only one, survives in this process, the present code moves on to the next number, and a later attempt to open that screen fails for no apparent reason. The new lines give a failure with UnregisterClassA, screen 7 and error 1412 in the reset itself. This check also covers a weakness of leaving the loop early: if one of our own windows sits behind the foreign one in Z-order, it is not destroyed, but the class then refuses to go and that is reported as well.

I considered skipping windows of other threads silently, which would also end the loop. That would hide the fact that FindWindowA can still hand a foreign window to a test that looks a screen up by class name, so a visible failure is more honest. I use ADD_FAILURE rather than a fatal assertion, because the remaining screens and the saved globals should still be restored after one screen goes wrong. The class name is code page 932 text, so the message prints it through hex_bytes, which keeps it readable on any console.

The signature of shell_reset stays as it is, and tests that call it directly need no change. When every stray can be destroyed and no class keeps a window, the same calls run in the same order and nothing is reported. A test could create a window of a screen class on a second thread, call shell_reset inside EXPECT_NONFATAL_FAILURE or a similar gtest helper, and check that the call returns and that the message names DestroyWindow. Since that window belongs to the same process, the class probably refuses to unregister too, so such a test should expect two failures rather than one.

@@ -22,6 +22,14 @@
 shell_state initial;
 int message_box_recorders = 0;  // live test_message_boxes objects
 
+// Fails the running test without ending it, so the rest of the reset still takes place. The class
+// name is printed as bytes because it is code page 932 text.
+void report_leftover(int screen, const char* call, DWORD error) {
+    ADD_FAILURE() << "shell_reset could not clear screen " << screen << ": " << call
+                  << " failed with error " << error << ", class name bytes "
+                  << hex_bytes(SCREEN_REGISTRY[screen].class_name);
+}
+
 int WINAPI record_message_box(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
     // Null texts are stored as "" because a std::string cannot be built from a null pointer. IDOK
     // comes back at once, so no modal box stops the run.
@@ -51,12 +59,21 @@
         // Windows made outside the registry's bookkeeping (such as a no-flag screen
         // opened twice) are found by class.
         while (HWND stray = FindWindowA(SCREEN_REGISTRY[n].class_name, nullptr)) {
-            DestroyWindow(stray);
+            // FindWindowA also sees windows of other threads and processes, which DestroyWindow
+            // refuses. The same window would be found again forever, so the search stops here.
+            if (!DestroyWindow(stray)) {
+                report_leftover(n, "DestroyWindow", GetLastError());
+                break;
+            }
         }
         // UnregisterClassA fails while a window of the class exists, hence the destruction above
         // comes first. A class left registered would make the next registration, and with it
-        // open_screen, fail.
-        UnregisterClassA(SCREEN_REGISTRY[n].class_name, GetModuleHandleA(nullptr));
+        // open_screen, fail. Other errors are not reported: a screen that the case never opened
+        // has no class to remove.
+        if (!UnregisterClassA(SCREEN_REGISTRY[n].class_name, GetModuleHandleA(nullptr))) {
+            const DWORD error = GetLastError();
+            if (error == ERROR_CLASS_HAS_WINDOWS) report_leftover(n, "UnregisterClassA", error);
+        }
     }
     // Drained before the globals are restored, so whatever a handler writes while its window goes
     // away is overwritten below.
